The test for recolouring a run whose blocks are all broken uses one block and never confirms that it broke, so it can pass without testing anything. The tests should prove the breakage, and also cover a block coloured alone breaking while another survives.

SetNewMaterialsOnARunWithEveryBlockBroken builds its run with NewRun(1, 0), gives the only block Colour(1), destroys it and flushes. It then goes straight to EXPECT_NO_THROW on the recolouring to Colour(2). Nothing checks that the handle in BlocksInLayer tests false at that point. If the destruction did not take effect, the run would still hold one live block, recolouring it would not throw, ChangeLayerInBlock would still become Colour(2), and the test would pass without reaching its subject. A run of one also says little about "every block", because the plain blocks and the block coloured alone are never broken together.

I make that run three blocks long, give the middle one Colour(1) and destroy all three. Before recolouring, the test asserts that the list still has three entries and that each handle is false. The size assertion matters because a loop over an emptied list would check nothing. With a block that survives the flush, the present lines pass, whereas the new ones stop at ASSERT_FALSE. I use ASSERT rather than EXPECT because the recolouring has no meaning as a test once its precondition is false.

The mixed case belongs in the test with the run of five blocks in Colour(1), which already breaks blocks 0 and 3. There, no block has a colour of its own when the breakage happens. I give block 3 Colour(2) and then block 4 Colour(5), and check that they show 2 and 5. The order is deliberate: StructureLayer keeps its own list of blocks coloured alone, so a recolouring that stopped at the first broken entry would probably leave block 4 in Colour(5). The checks on the survivors after the recolouring probably include block 4 already, which still has to be confirmed, and blocks 1 and 2 remain plain blocks of the run.

I considered a separate test for the mixed case, but it would repeat the same run, destruction and flush. Recolouring is documented to return blocks coloured alone to the run's colour, and Block overrides no OnDestroy that could alter the list, so I expect these checks to hold with the program as it stands.

@@ -90,6 +90,11 @@
   std::vector<Block*> blocks;
   for (const auto& block : run->BlocksInLayer) blocks.push_back(block.Get());
   for (Block* block : blocks) EXPECT_EQ(ShownColour(*block), 1);
+  // Of two blocks coloured alone, the first breaks and the second outlives it.
+  blocks[3]->SetNewLayerCake(Colour(2));
+  blocks[4]->SetNewLayerCake(Colour(5));
+  EXPECT_EQ(ShownColour(*blocks[3]), 2);
+  EXPECT_EQ(ShownColour(*blocks[4]), 5);
   Engine::Destroy(&blocks[0]->GetGameObject());
   Engine::Destroy(&blocks[3]->GetGameObject());
   scene.FlushDestroyed();
@@ -140,10 +145,14 @@
 }
 
 TEST_F(BlockTest, SetNewMaterialsOnARunWithEveryBlockBroken) {
-  const std::shared_ptr<StructureLayer> run = NewRun(1, 0);
-  run->BlocksInLayer[0]->SetNewLayerCake(Colour(1));
-  Engine::Destroy(&run->BlocksInLayer[0]->GetGameObject());
+  // Blocks in the run's colour and, between them, one coloured alone.
+  const std::shared_ptr<StructureLayer> run = NewRun(3, 0);
+  run->BlocksInLayer[1]->SetNewLayerCake(Colour(1));
+  for (const auto& block : run->BlocksInLayer) Engine::Destroy(&block->GetGameObject());
   scene.FlushDestroyed();
+  // The run keeps its broken blocks' handles, and none of them is left alive.
+  ASSERT_EQ(run->BlocksInLayer.size(), 3u);
+  for (const auto& block : run->BlocksInLayer) ASSERT_FALSE(block);
   EXPECT_NO_THROW(run->SetNewMaterials(Colour(2)));
   EXPECT_EQ(run->ChangeLayerInBlock, Colour(2));
   // And on an empty run.
